When a host's read asks for fewer bytes than the reply it receives, the emulator hands over the first bytes and discards the rest without a word. A host developer then sees a successful read and has no hint that part of the reply is gone. The emulator's log should say when this happens, how much of the reply was taken, and which bytes were lost.

DeliverReplies pairs the oldest reply with the oldest pending read and completes the read through Finish. Once Finish returns true, the reply is popped, and the comment there says that this holds even if the read asked for fewer bytes. That rule is reasonable for a device, but it makes a common host mistake hard to see. The host gets kSuccess with a full buffer, the remaining bytes are dropped by replies.pop_front(), and DeliverReplies says nothing about it.

Take a 72-byte reply and a 40-byte read. At present the read completes, the reply is popped, and the last 32 bytes vanish silently. With the new lines the same read completes in the same way, and the log then gets "note: read on PIPE00 took 40 of a reply's 72 bytes, the last 32 are lost: " followed by 64 hex digits for those bytes. A 72-byte read of the same reply produces no note, because asked is then not less than reply.size(). A read that asks for more than the reply holds stays quiet for the same reason.

I considered keeping the remainder queued for the next read. That would change what a host receives: its next read would start in the middle of an old reply, and it contradicts the stated rule that a completed read uses up the whole reply. I also considered reporting the loss wherever a completion's count is clipped, but a device control that asks for less than its full output loses nothing for good, since the host can ask again. Only a reply on the reply pipe is used up, so DeliverReplies is the right place for the note.

The position within the loop matters. The note belongs inside the branch where Finish succeeded, because a read that can no longer be completed takes nothing and its reply waits for the next one. It also has to come before replies.pop_front(), since reply is a reference to the front element and would dangle afterwards. A read that asks for 0 bytes but still completes gets a note with 0 taken and the whole reply listed as lost, which is accurate. I print the lost bytes in full, because replies are probably short enough for one line. The wording goes into a small helper, ShortReadNote, which takes the hex text ready-made, so that DeliverReplies only decides whether to speak.

A test should queue a reply, read it with a smaller buffer, and check three things: the read still returns the first bytes with success, the log holds the taken and total counts with the right hex, and the following read gets the next reply and not the remainder. A second case with a read of exactly the reply's size should find no note. The note is written after the read completes, so the host may have its data slightly before the line appears. A test therefore has to wait for the line, or stop the emulator before it examines the log.

@@ -47,6 +47,15 @@
         return "read";
     }
     return code == bridge::kControlResetDevice ? "reset" : "control";
+}
+
+// What the log says of a read that asked for fewer bytes than its reply has. The host sees only a
+// read that succeeded: one of 40 bytes that gets the 72-byte version reply misses the remote
+// control's version and is not told. lostHex is the bytes it missed.
+std::string ShortReadNote(uint32_t asked, size_t replySize, const std::string& lostHex) {
+    return "note: read on PIPE00 took " + std::to_string(asked) + " of a reply's " +
+           std::to_string(replySize) + " bytes, the last " + std::to_string(replySize - asked) +
+           " are lost: " + lostHex;
 }
 
 bool IsRemoteType(uint32_t type) {
@@ -465,8 +474,15 @@
         pendingReads.pop_front();
         const std::vector<uint8_t>& reply = replies.front();
         // A read that can no longer be completed is dropped and the reply waits for the next one.
-        // A completed read uses up the whole reply, even if it asked for fewer bytes.
+        // A completed read uses up the whole reply, even if it asked for fewer bytes; the log then
+        // says what the host missed.
         if (Finish(read, bridge::kSuccess, static_cast<uint32_t>(reply.size()), reply.data())) {
+            uint32_t asked = read.Asked();
+            if (asked < reply.size()) {
+                // Said before the reply is popped, while its bytes are still there to show.
+                Say(ShortReadNote(asked, reply.size(),
+                                  HexText(reply.data() + asked, reply.size() - asked)));
+            }
             replies.pop_front();
         }
     }
